`TempDir::Write` takes a name such as "bbs/text/a.log", but when those subfolders do not exist yet it writes nothing, says nothing and still returns the path. Writing to a nested name should just work, and a file that cannot be written should fail the test there.

`TempDir::Write` builds the path with `File(name)`, opens an `std::ofstream` on it and writes the bytes. An `ofstream` creates a file but never a folder, so a name with a slash works only if the test has already made the folders. Otherwise the stream fails to open, `file.write` does nothing on the failed stream, and nobody looks at its state. The caller gets a path with no file behind it, and the test fails later, at a check that says nothing about the cause. Nested names do occur in the tests: one end-to-end test reads a report back from "bbs/text/usage.asc".

I create the parent of the full path with `fs::create_directories` before opening the stream. I prefer this to leaving folder creation to each test, because `Write` already knows the name and the step is the same everywhere. I use the overload that takes an `std::error_code` and ignore the code, because the state of the stream answers the question that matters: whether the bytes were written. If the folders cannot be made, the open fails as well. For that answer to be complete I close the file explicitly before testing it, since a failure to flush buffered bytes may only appear at the close. `ADD_FAILURE` suits a function that returns a string, because it records the failure and lets the path be returned as before.

With the bytes "x", `Write("bbs/text/a.log", "x")` in a fresh folder leaves no file today and reports nothing. Afterwards "bbs" and "bbs/text" exist and the file holds "x". For `Write("binkley.log", ...)` the parent is the temporary folder itself, which already exists, so `create_directories` changes nothing and the result is the same as now. If "bbs" is already a regular file, the nested write still cannot succeed, but the test now fails with "cannot write" and the path. Empty `bytes` still give an empty file and no failure.

New folders get the default permissions of the process. A test that runs the program as nobody and expects it to write into a nested folder probably still has to open that folder itself. A test should pin down that a file two folders deep reads back with its exact bytes, that a second write beside it works when the folders exist, and that a name leading through a regular file records a non-fatal failure. The comment at the top describes what a `TempDir` does with written files, so it should mention the folders and the failure too.

@@ -1,9 +1,10 @@
 /*
  * Prepares what tests feed to the code under test and reduces what comes back to text they can
  * compare. A TempDir owns one folder on disk for as long as it lives, and files written into it
- * vanish with it. Cp437 brings an expected text to the bytes of a report, while LegendOf and
- * WithoutEscapes cut a report down to the part a test checks. AddEvent and AddPattern fill the
- * caller's tables at the next free index and fail the test rather than write past the end.
+ * vanish with it. Its Write makes the folders that a file's name calls for, and fails the test if
+ * the file cannot be written. Cp437 brings an expected text to the bytes of a report, while
+ * LegendOf and WithoutEscapes cut a report down to the part a test checks. AddEvent and AddPattern
+ * fill the caller's tables at the next free index and fail the test rather than write past the end.
  */
 #include "test_util.h"
 
@@ -68,8 +69,15 @@
 std::string TempDir::Write(const std::string& name,
                            const std::string& bytes) const {
   std::string path = File(name);
+  // Makes "bbs" and "bbs/text" for "bbs/text/a.log". An error here needs no check of its own:
+  // without its folder the file does not open, which the test of the stream below reports.
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
